A card that is movable can only be dragged with the pointer, so someone who works from the keyboard cannot shift it off the text it covers. Let Ctrl with an arrow key move a movable card, in small exact steps when Shift is held too, whichever of its controls has the focus. While the user types in an editable text field, those keys must stay the field's. The keys must not push the card past the edge of the desktop, but should let it cross to an adjoining screen. Where windows cannot position themselves, the keys should stay untouched.

The card handles keys in two of the places I am concerned with. `Card::event` accepts a `ShortcutOverride` when `keyEquivalent` or `commandFor` recognises the press, and `Card::eventFilter`, installed on `qApp`, looks at `Wheel` events and returns false for anything else. Neither place considers an arrow key, and neither consults `movable_`. A movable card can be dragged by its ground, but that needs a pointer. Since the card floats above other windows, it can sit on the very text the user wants to read, and the keyboard offers no way to shift it.

The first decision is which keys to use. The card's other shortcuts are built on Ctrl, so Ctrl with an arrow fits them. Plain arrows would be simpler to press, but they are needed for scrolling a text or walking between buttons. Ctrl+Shift gives a step of 1 point for exact placement, while Ctrl alone gives 24 points, which is quick enough with key repeat because each repeated press moves the card again.

The second decision is where to handle the press. A key handler on the card itself would work only when the focused control ignores the key. Buttons in Qt probably treat an arrow as a request to move the focus whatever modifiers are held, so after one click on a header button the shortcut would seem dead. The filter on `qApp` already sees events before the control under the pointer does, which is why Ctrl+wheel works over the card's texts. Using the same filter for `KeyPress` gives the arrows the same reach without a second mechanism.

That requires reordering the checks in `eventFilter`. Today the first line returns when the event is not a wheel event or when `onCommand` is unset. Moving the card does not depend on `onCommand`, so that test now belongs to the wheel part only. The type check and the check that the watched widget's `window()` is this card come first and serve both kinds of event. The wheel path still needs Ctrl and `onCommand`, and still runs `ZoomIn` or `ZoomOut` by the sign of the delta.

An editable text field needs protection. Ctrl+Left and Ctrl+Right are word movements there, and with Shift they extend the selection. Because the filter runs before the field receives the key, it would steal those movements unless it checks first. `typingInto(focusWidget())` expresses exactly this condition: it is true for a `QPlainTextEdit` that is not read-only. When it holds, the filter returns false and the press goes on to the field. A read-only text does not count as typing, so the card moves from there.

The `ShortcutOverride` branch has to follow the same rule. Its comment says that the card's own keys come before any shortcut of the application's menus, and that should be true of the arrows as well. I therefore accept the override when the card is movable, the press is a move and nobody is typing into a field. The conditions match those in the filter, so the card does not claim a key there that it then declines to act on.

Some desktops do not let a window move itself. The program has a `windowPositioner` service for them, installed only there, and it places a window as it appears rather than moving one already shown. Calling `move` on such a desktop would probably do nothing visible while Qt believed in a new position. `moveFor` therefore returns nothing when that service is present, and the key continues to whichever control has the focus, as it does now.

The next question is how far the keys may push the card. Holding an arrow down would otherwise send it out of sight within seconds, with no ground left to grab. I considered clamping to the bounding rectangle of the whole virtual desktop, but with screens of different heights that rectangle contains areas that no screen shows. Clamping to the current screen alone would be safe, but would make a second screen unreachable from the keyboard.

The rule I settle on looks at the middle of the edge that leads the movement. If that point, after the step, falls on a different screen, the card goes there freely. Otherwise the new corner is clamped to the geometry of the card's own screen. I use the full geometry and not the available one, because a panel between two screens would create a strip where the leading point is still on the old screen, and the clamp would stop the card in front of it each time. The cost is that the card can overlap a panel.

Clamping needs care when the card is already partly outside, for instance after a drag. A plain clamp would make it jump back by a large distance on the first press, even a press in another direction. I therefore widen the limits to include the current position: the lower limit is the smaller of the card's left and the screen's left, and the upper limit is the larger of the card's left and the last position that fits. A card past the edge then stays put when pushed outward and moves back in normal steps. It also guarantees that the lower limit never exceeds the upper one, which `std::clamp` requires, even for a card larger than its screen.

Take a movable card of 400 by 200 at (100, 300) on a single 1920 by 1080 screen at the origin, with the card itself focused. Under the present lines Ctrl+Right matches nothing in the filter, and the card stays at 100. Under the new lines the wanted left edge is 124, which lies within the limits 0 and 1520, so it moves to (124, 300). With Shift held as well, it moves to (101, 300).

Now put the same card at (1500, 300). Ctrl+Right asks for 1524, whose right edge at 1923 is on no screen, so the card stops at 1520. If another screen of the same size starts at 1920, the leading point lies on it and the card goes to 1524. A card already dragged to 1700 on the single screen stays at 1700 on Ctrl+Right and goes to 1676 on Ctrl+Left.

One limit is that crossing relies on the neighbour's coordinates continuing where the current screen ends. With display scaling, Qt may report a gap between screens, and a step that lands in the gap stops at the edge. That is the safe result, since the card stays visible. I also leave a pointer drag in progress alone: if the user presses an arrow meanwhile, the next pointer movement probably decides the position again.

Tests should check the two step sizes, each direction, the stop at an edge, and that a card partly outside does not jump. They should also check that a card that is not movable ignores the keys, that an editable field keeps Ctrl+Left while a focused button does not block it, and that an installed positioner turns the keys off. Finally, the arrows should work with `onCommand` unset, while Ctrl+wheel should go on zooming only when `onCommand` is set. The constructor's comment on the filter mentions only the wheel, so it has to mention the arrows too.

@@ -17,15 +17,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace parlivo {
 
 namespace {
 
 // The modifier of the desktop's own copy and paste shortcuts.
 constexpr KeyModifiers shortcutModifier = KeyModifier::Control;
+
+// How far one press of an arrow key moves the card, in points, and how far
+// with Shift held, to set it exactly.
+constexpr int moveStep = 24;
+constexpr int fineMoveStep = 1;
 
 QPainterPath outline(const QRectF& rect)
 {
@@ -43,6 +51,59 @@
     return nullptr;
 }
 
+// The way Ctrl with an arrow key sends the card, if the press is one. None
+// where a window cannot move itself: there the key stays with whichever
+// control has the keyboard.
+std::optional<QPoint> moveFor(const QKeyEvent& event)
+{
+    if (services().windowPositioner)
+        return std::nullopt;
+    // The keypad has arrows too.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool fine = event.modifiers() & Qt::ShiftModifier;
+    const int step = fine ? fineMoveStep : moveStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The middle of the edge that goes first when `card` moves along `step`.
+QPoint leadingPoint(const QRect& card, QPoint step)
+{
+    if (step.x() != 0)
+        return {step.x() < 0 ? card.left() : card.right(), card.center().y()};
+    return {card.center().x(), step.y() < 0 ? card.top() : card.bottom()};
+}
+
+// Where the top-left corner of `card`, now on `screen`, comes to be after
+// `step`: on to the next screen where one adjoins, else no further than the
+// edge of its own.
+QPoint cornerAfter(const QRect& card, QPoint step, const QScreen* screen)
+{
+    const QRect wanted = card.translated(step);
+    const auto* ahead = QGuiApplication::screenAt(leadingPoint(wanted, step));
+    if (!screen || (ahead && ahead != screen))
+        return wanted.topLeft();
+    // A card already past an edge, dragged there, does not jump back: it only
+    // goes no further.
+    const QRect area = screen->geometry();
+    const int lastLeft = area.x() + area.width() - card.width();
+    const int lastTop = area.y() + area.height() - card.height();
+    return {std::clamp(wanted.left(), std::min(card.left(), area.left()), std::max(card.left(), lastLeft)),
+            std::clamp(wanted.top(), std::min(card.top(), area.top()), std::max(card.top(), lastTop))};
+}
+
 // Whether the keyboard is in a field the user types into: its keys are its own.
 bool typingInto(const QWidget* focused)
 {
@@ -58,7 +119,9 @@
     static const bool accessibleAsDialog = (QAccessible::installFactory(cardAccessible), true);
     (void)accessibleAsDialog;
     // Ctrl+wheel zooms wherever the pointer is on the card, also over its
-    // texts, which would otherwise zoom themselves alone.
+    // texts, which would otherwise zoom themselves alone; Ctrl+arrows move it
+    // whichever control has the keyboard, also a button, which would otherwise
+    // take them to move the focus.
     qApp->installEventFilter(this);
     // See-through where a compositor blends it; without one the ground is
     // drawn solid, and the mask still rounds the corners.
@@ -176,7 +239,8 @@
     // The card's own keys come before any shortcut of the application's menus.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = static_cast<QKeyEvent&>(*event);
-        if (keyEquivalent(key) || (onCommand && commandFor(key))) {
+        const bool moves = movable_ && moveFor(key) && !typingInto(focusWidget());
+        if (moves || keyEquivalent(key) || (onCommand && commandFor(key))) {
             event->accept();
             return true;
         }
@@ -186,11 +250,23 @@
 
 bool Card::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel || !onCommand)
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::Wheel)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != this)
+        return false;
+    if (keyPress) {
+        const auto step = moveFor(static_cast<QKeyEvent&>(*event));
+        // In a field being typed into, Ctrl+arrows go from word to word.
+        if (!step || !movable_ || typingInto(focusWidget()))
+            return false;
+        event->accept();
+        move(cornerAfter(QRect(pos(), size()), *step, screen()));
+        return true;
+    }
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!widget || widget->window() != this || !(wheel->modifiers() & Qt::ControlModifier))
+    if (!onCommand || !(wheel->modifiers() & Qt::ControlModifier))
         return false;
     const int steps = wheel->angleDelta().y();
     if (steps != 0) {
